The figures reported as VariantArrayCopyText_Bare do not measure a copy. They come from the same QVariant read that is reported as VariantArrayReadText_Bare, and that read only shares the characters of each QString. The copying read of a variant array is therefore compared with a baseline that copies no text, which makes it look worse than it is. VariantArrayCopyText_Bare should copy the characters of every cell it reads, over the same cells as today. The benchmark names and row counts stay, and the in-place baseline keeps its meaning. Figures under VariantArrayCopyText_Bare will rise and are not comparable with older ones.

The cause is in the registrations. VariantArrayReadText_Bare is registered twice, once under its own name and once as VariantArrayCopyText_Bare, both with the arguments 100 and 1000. The two names therefore run identical code, and the second one promises a copy that the code never makes.

What that code does per cell is `cells.at(i + j * rows).toString().size()`. QString is implicitly shared, so for a QVariant that already holds a QString, `toString()` returns another handle on the same character buffer. The cost is a reference count going up and down, with no allocation for the text and no characters moved. That is a reasonable counterpart to `StringRef()`, which reads the held text in place. It is not a counterpart to `AsString()`, which returns a `std::string` by value and so has to give the caller a text of its own.

Take a cell whose text is ten UTF-16 units long. Today, under the name VariantArrayCopyText_Bare, `toString()` yields a QString of size 10 that points at the cell's own buffer; `total` grows by 10 and no character is copied. With a real copying baseline `total` still grows by 10, but a second buffer is allocated and the ten units, 20 bytes, are copied into it. The sum is the same in both cases, so the value passed to `DoNotOptimize` gives no hint that the two names measure the same thing.

The fix is a separate function for the copying baseline, registered under the existing name. It reads each cell with `toString()` as before, then builds `QString(text.constData(), text.size())`. That constructor takes a pointer and a length and always allocates its own storage for a non-empty text. Assigning one QString to another would not do, because it shares again. Calling `detach()` on the returned handle would also force a copy, but only because the cell still holds a second reference, and that is a subtler thing to rely on than a constructor that copies by definition.

I also consider `toStdString()` and `toUtf8()`, since `AsString()` produces narrow text. Both would convert UTF-16 to UTF-8 for every cell, and the figure would then mostly describe the conversion. The variant side holds narrow text and returns narrow text, so a plain copy in the representation already held is the fairer match. The new baseline still pays for the shared handle that `toString()` creates before the copy. I accept that: it is the ordinary way to get text out of a QVariant, and the in-place baseline pays the same price, so the difference between the two baselines is the copy itself.

Both baselines need the same cells, and at present these are filled inside VariantArrayReadText_Bare. Repeating the nested loops would let the two data sets drift apart, so I move the filling into a helper, `TextCells`, next to `TextArray`. The layout stays exactly as it is: element (i, j) sits at `i + j * rows`, so with 100 rows the cell in row 3, column 2 is at index 203. The comment about the column-by-column order moves with the loops it describes. Filling still happens before the timed loop, so the in-place baseline measures what it measures now.

There is little to worry about at the edges. The constructor treats a negative length as "read up to the terminator", but `size()` is never negative. An empty cell would need no buffer on either side. The texts come from `CellText`, the same source that fills the variant array, so both sides keep reading the same content. The compiler is unlikely to drop the copy, because constructing a QString from a pointer and a length is a call into the Qt library.

The visible consequence is that the figures under VariantArrayCopyText_Bare go up, and any ratio computed against them goes down. Anything that pairs a benchmark with its `_Bare` name probably depends on the names, so these stay, as do the arguments. If a stored baseline or threshold exists for this pair, it has to be taken again; that still needs checking. The comments should also say why the two baselines differ, otherwise someone may merge them again as an apparent duplicate.

A timing is a poor thing to assert, so a check should look at the behaviour instead. For one cell, the `constData()` of the handle returned by `toString()` equals that of the stored QString, while the `constData()` of the constructed QString differs and the two texts compare equal. The totals of both baselines for the same number of rows should also be equal, which confirms that they visit the same cells.

@@ -1,5 +1,5 @@
 // Reading every text cell of a two-dimensional variant array, as the runtime reads the records
-// a server returns: against the same reads from QVariants.
+// a server returns, in place and as copies: each against the same kind of read from QVariants.
 #include "platform/ole/Variant.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +32,17 @@
     return array;
 }
 
+// The same cells as QVariants holding QStrings, one after another column by column as the
+// variant array keeps them: cell (i, j) is at i + j * rows.
+QList<QVariant> TextCells(int rows)
+{
+    QList<QVariant> cells(static_cast<qsizetype>(rows) * Columns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < Columns; ++j)
+            cells[i + j * rows] = QString::fromStdString(CellText(i, j));
+    return cells;
+}
+
 void VariantArrayReadText(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -46,7 +57,8 @@
     state.SetItemsProcessed(state.iterations() * rows * Columns);
 }
 
-// The copying read, for comparison in the same run.
+// The copying read, for comparison in the same run: AsString gives the caller a text of its
+// own for every cell.
 void VariantArrayCopyText(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -61,15 +73,12 @@
     state.SetItemsProcessed(state.iterations() * rows * Columns);
 }
 
-// The cells as QVariants holding QStrings, one after another column by column as the variant
-// array keeps them.
+// The counterpart of the read in place: toString shares the characters the QVariant holds and
+// copies none of them.
 void VariantArrayReadText_Bare(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    QList<QVariant> cells(static_cast<qsizetype>(rows) * Columns);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < Columns; ++j)
-            cells[i + j * rows] = QString::fromStdString(CellText(i, j));
+    const QList<QVariant> cells = TextCells(rows);
     for (auto _ : state) {
         qsizetype total = 0;
         for (int i = 0; i < rows; ++i)
@@ -80,9 +89,27 @@
     state.SetItemsProcessed(state.iterations() * rows * Columns);
 }
 
+// The counterpart of the copying read. A QString taken from another one would share its
+// characters, so each text is built anew from the characters themselves.
+void VariantArrayCopyText_Bare(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QList<QVariant> cells = TextCells(rows);
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < Columns; ++j) {
+                const QString text = cells.at(i + j * rows).toString();
+                total += QString(text.constData(), text.size()).size();
+            }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * Columns);
+}
+
 } // namespace
 
 BENCHMARK(VariantArrayReadText)->Name("VariantArrayReadText")->Arg(100)->Arg(1000);
 BENCHMARK(VariantArrayReadText_Bare)->Name("VariantArrayReadText_Bare")->Arg(100)->Arg(1000);
 BENCHMARK(VariantArrayCopyText)->Name("VariantArrayCopyText")->Arg(100)->Arg(1000);
-BENCHMARK(VariantArrayReadText_Bare)->Name("VariantArrayCopyText_Bare")->Arg(100)->Arg(1000);
+BENCHMARK(VariantArrayCopyText_Bare)->Name("VariantArrayCopyText_Bare")->Arg(100)->Arg(1000);
